The publisher screen tests stop at the first drawn state of the form, so what a manager does next goes untested. Please let a screen test carry the form on after its screenshot, with layout faults and warnings checked again afterwards, in every look. Use it to cover these cases: a published form stays unpublishable until its notes change, a PDF of exactly 5242880 bytes replaces a refused one and clears the sentence, the earlier PDF can still be published after a refusal, and choosing a PDF turns publishing on for a library document. Existing screenshots should keep their names and states.

Each test gives `eachLook` a `prepare` step and a `check` step. `eachLook` runs `prepare`, lets the scene settle, runs `check`, and then saves the screenshot and looks for layout faults and warnings. That suits a single state of the form. It leaves no good place for a second state, and several of the form's rules concern exactly that: what happens after a refusal, after a publish, or once the missing PDF arrives.

A test could change the form inside `check`, but the order in `eachLook` makes that a bad habit. The screenshot is taken after `check` returns, so the saved picture would show the later state under the earlier state's name. The first state would also never have its layout examined, because that expectation comes after the screenshot.

So I want an optional third step that runs once the first state is saved and examined. I call it `followUp` and give it an empty `std::function` as its default. A call with two steps therefore still compiles, and for such a call the loop moves on to the next look after the existing expectations. The type is the same as that of the other two steps, so the tests keep writing plain lambdas.

I considered a second pair of steps, one to change and one to examine, with `eachLook` settling in between. That makes four lambdas in a row at the call, and a reader has to count them. One step that acts, calls `ui->settle()` and then examines reads from top to bottom. The cost is that each follow-up has to remember to settle, so the comment above `eachLook` says so.

After the follow-up the scene needs the same scrutiny as before. `layoutFaults` should not be read while something is still moving, and in the first round it is `saveScreenshot` that waits for the window to come to rest. For the second round I use `grab`, which the harness documents as drawing the window once at rest and failing the test if it never gets there. It writes no file, so the set of saved pictures grows only by those of the new test. A second `SCOPED_TRACE` marks failures that belong to the follow-up.

The warnings are recorded from the construction of the harness onwards, so the second `warningText` expectation repeats any warning that the first one has already reported. I accept that. Clearing the log in between could hide a warning printed at the boundary, and a duplicate failure in a test that is failing anyway does no harm.

The cases need files of a chosen size. At present `pdf` writes the fixed text `%PDF-1.4 sample`, and the refused-file test builds its large file by hand with its own `QFile`. I give `pdf` a size that defaults to 0 and pad the text with `leftJustified`. With size 0 the text is already longer than the requested width, so `pdf("mower-pre-start.pdf")` writes the same 15 bytes as today. With 5242881 it writes that many bytes, starting with the sample text and continuing with `x`.

The large file then no longer needs separate code, and its explicit `close` goes too, because `out` is destroyed when `pdf` returns and that flushes it. One detail does change: the large file now begins like a PDF instead of being all `x`. That makes the case slightly sharper, since size is the obvious reason left for the refusal. I also compare the result of `write` with the number of bytes, so that a full disk shows up as a failed write and not as a puzzling acceptance.

I keep the sizes as literal numbers, although the class has `maximumPDFBytes`. The sentence under test says 5 MB, and a test that took its size from the constant would keep passing if the constant drifted away from the sentence. With literals, 5242881 must be refused and 5242880 must be taken. The header describes the refusal as being for files over the limit, so a file of exactly that size belongs on the accepted side. Today only the refused side is exercised.

In the refused-file test the first state stays as it is: the sentence "Choose a PDF under 5 MB." under the button, and `mower-pre-start.pdf` still on the button. The follow-up then chooses `at-limit.pdf` with 5242880 bytes. I expect `fileError` to be empty, the sentence to be gone from the window, and the button to read `at-limit.pdf`. I look for the sentence with `findShownText` and do not insist that the `publisherFileError` item is hidden, because whether the view hides that item or only empties it is its own business.

The publisher documents that `canPublish` is false once a publish has succeeded and until the form changes. The published case checks the outcome line but not this rule, which is what keeps a second press from sending the same version again. I add the false expectation to the `check` step. In the follow-up I change the notes from "Complete before the first cut of each shift." to "Complete before each shift." and expect `canPublish` to be true. The new notes have to differ from the old ones, or nothing would have changed.

A refusal should also not block the PDF chosen before it. A new test chooses `mower-pre-start.pdf`, has `big.pdf` refused, and then publishes. The refusal sentence is documented to clear when a publish starts, so I expect no file error and the usual published message. Its follow-up offers `big.pdf` again. The sentence must return, while `canPublish` stays false, because a refused file leaves the chosen PDF as it was and there is still nothing new to send.

The library document test ends with a disabled `publishPDF` button and the explanation that no PDF is chosen yet. That expectation would also hold for a button that never becomes enabled. The follow-up chooses a PDF and expects the button to be enabled, which shows that the missing PDF really was the reason. It also expects `publisherAccess` to stay disabled, since choosing a file does not turn the library document into a new one.

The steps return void, so a failed `ASSERT_TRUE` inside a follow-up leaves only that step, and the expectations after it still run. The remaining looks run as well. The follow-ups capture by reference as the other steps do, and they are called while the test body is still running, so nothing outlives what it refers to. The comment above the fixture speaks of two steps and has to mention the optional third. Nothing outside these tests changes, and the three existing screenshot names stay as they are.

@@ -23,8 +23,8 @@
 } // namespace
 
 // Draws the QML view over fetched field-work data and works on the model behind it. Each test
-// hands eachLook two steps, one that fills the form and one that examines the drawn result, and
-// both run again for every look.
+// hands eachLook one step that fills the form and one that examines the drawn result, and may add
+// a follow-up that carries the form on from there. The steps run again for every look.
 class FieldDocumentPublisherScreen : public WorkspaceTest {
 protected:
     void SetUp() override
@@ -42,8 +42,11 @@
         WorkspaceTest::TearDown();
     }
 
+    // The follow-up runs after the screenshot, so the picture always shows the state that check
+    // examined. It changes the form, calls ui->settle() and examines the result itself.
     void eachLook(const QString &name, const std::function<void(FieldDocumentPublisher &)> &prepare,
-                  const std::function<void(FieldDocumentPublisher &)> &check)
+                  const std::function<void(FieldDocumentPublisher &)> &check,
+                  const std::function<void(FieldDocumentPublisher &)> &followUp = {})
     {
         for (const Look &look : looks) {
             SCOPED_TRACE(name.toStdString() + look.suffix);
@@ -75,16 +78,27 @@
             EXPECT_FALSE(ui->saveScreenshot(name + QString::fromLatin1(look.suffix)).isEmpty());
             EXPECT_EQ(ui->layoutFaults(), "");
             EXPECT_EQ(ui->warningText(), "");
+            if (!followUp)
+                continue;
+            SCOPED_TRACE("follow-up");
+            followUp(*publisher);
+            // Drawing waits until the window is at rest, as the screenshot does above, so the
+            // layout is not examined halfway through a movement.
+            EXPECT_FALSE(ui->grab().isNull());
+            EXPECT_EQ(ui->layoutFaults(), "");
+            EXPECT_EQ(ui->warningText(), "");
         }
     }
 
-    // Writes a small file under the given name, replacing the one from the look before. The bytes
-    // are flushed when out is destroyed on return, before the form is given the URL.
-    QUrl pdf(const QString &name)
-    {
+    // Writes a file under the given name, replacing the one from the look before: a short sample
+    // text, padded to `size` bytes when that is longer. The bytes are flushed when out is
+    // destroyed on return, before the form is given the URL.
+    QUrl pdf(const QString &name, qsizetype size = 0)
+    {
+        const QByteArray bytes = QByteArray("%PDF-1.4 sample").leftJustified(size, 'x');
         QFile out(folder.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4 sample");
+        EXPECT_EQ(out.write(bytes), bytes.size());
         return QUrl::fromLocalFile(out.fileName());
     }
 
@@ -113,6 +127,12 @@
             EXPECT_EQ(QQmlProperty::read(message, "text").toString(),
                       "PDF version published. Refresh Safety to see the latest library.");
             EXPECT_TRUE(ui->findShown("choosePDF"));
+            EXPECT_FALSE(form.canPublish()) << "the same version is not published twice";
+        },
+        [&](FieldDocumentPublisher &form) {
+            form.setNotes("Complete before each shift.");
+            ui->settle();
+            EXPECT_TRUE(form.canPublish()) << "changed notes make something new to publish";
         });
 }
 
@@ -128,14 +148,8 @@
         [&](FieldDocumentPublisher &form) {
             form.setTitle("Mower pre-start checks");
             form.choosePDF(pdf("mower-pre-start.pdf"));
-            QFile big(folder.filePath("big.pdf"));
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
             // The limit is 5 × 1024 × 1024 = 5242880 bytes, so this file is one byte over it.
-            big.write(QByteArray(5242881, 'x'));
-            // Closing flushes the buffered bytes; without it the form could find a shorter file
-            // and accept it.
-            big.close();
-            form.choosePDF(QUrl::fromLocalFile(big.fileName()));
+            form.choosePDF(pdf("big.pdf", 5242881));
         },
         [&](FieldDocumentPublisher &) {
             QQuickItem *error = ui->findShown("publisherFileError");
@@ -150,6 +164,45 @@
             EXPECT_GE(inScene(error).top(), inScene(button).bottom() - 1);
             EXPECT_LT(inScene(error).top() - inScene(button).bottom(), 2 * Theme::spacingSmall()) << "under its button";
             EXPECT_EQ(button->property("text").toString(), "mower-pre-start.pdf") << "the earlier PDF stays";
+        },
+        [&](FieldDocumentPublisher &form) {
+            // The largest file that is still taken.
+            form.choosePDF(pdf("at-limit.pdf", 5242880));
+            ui->settle();
+            EXPECT_EQ(form.fileError(), "");
+            EXPECT_FALSE(ui->findShownText("Choose a PDF under 5 MB.")) << "the refusal is over";
+            QQuickItem *button = ui->findShown("choosePDF");
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->property("text").toString(), "at-limit.pdf");
+        });
+}
+
+// A refusal does not stand in the way of the PDF chosen before it.
+TEST_F(FieldDocumentPublisherScreen, EarlierPDFPublishedAfterARefusal)
+{
+    eachLook(
+        "field-document-publisher-refused-then-published",
+        [&](FieldDocumentPublisher &form) {
+            form.setTitle("Mower pre-start checks");
+            form.setNotes("Complete before the first cut of each shift.");
+            form.choosePDF(pdf("mower-pre-start.pdf"));
+            form.choosePDF(pdf("big.pdf", 5242881));
+            EXPECT_EQ(form.fileError(), "Choose a PDF under 5 MB.");
+            runTask(form.publishTask());
+        },
+        [&](FieldDocumentPublisher &form) {
+            EXPECT_EQ(form.error(), "");
+            EXPECT_EQ(form.fileError(), "") << "publishing clears the refusal";
+            QQuickItem *message = ui->findShown("publisherMessage");
+            ASSERT_TRUE(message);
+            EXPECT_EQ(QQmlProperty::read(message, "text").toString(),
+                      "PDF version published. Refresh Safety to see the latest library.");
+        },
+        [&](FieldDocumentPublisher &form) {
+            form.choosePDF(pdf("big.pdf", 5242881));
+            ui->settle();
+            EXPECT_TRUE(ui->findShown("publisherFileError"));
+            EXPECT_FALSE(form.canPublish()) << "a refused file is nothing new to publish";
         });
 }
 
@@ -168,5 +221,15 @@
             // Choosing the document has already filled in its title, so the missing PDF is what
             // keeps publishing off.
             EXPECT_FALSE(publish->isEnabled()) << "no PDF chosen yet";
-        });
-}
+        },
+        [&](FieldDocumentPublisher &form) {
+            form.choosePDF(pdf("new-tides.pdf"));
+            ui->settle();
+            QQuickItem *publish = ui->findShown("publishPDF");
+            ASSERT_TRUE(publish);
+            EXPECT_TRUE(publish->isEnabled()) << "the PDF was all that was missing";
+            QQuickItem *access = ui->findShown("publisherAccess");
+            ASSERT_TRUE(access);
+            EXPECT_FALSE(access->isEnabled()) << "still the existing document's access";
+        });
+}
